The scaled view tests spell out their GL bookkeeping inline, which buries what they check. The depth, stencil and framebuffer-binding queries repeat the same declare-and-fetch steps. The presentation test also saves the binding, switches to the window's framebuffer, restores the binding and forces alpha to 255 by hand for both pixels. Reading another window pixel means repeating those steps correctly, and a forgotten restore would leave the context in the wrong state. Please simplify this so that these checks state just the queried value or window position and the expectation. Keep the same checks with the same expected values.

The depth and stencil check declares two GLint variables, fills each through glGetIntegerv and only then compares them with 24 and 8. The presentation test does the same for GL_FRAMEBUFFER_BINDING, with a variable called drawing. That is one operation, asking the current context for one integer, written out three times. The out-parameter style of glGetIntegerv forces a variable and a call for each query, so four of the six lines in the depth and stencil check are plumbing.

The readback in the presentation test is the more awkward part. It binds framebuffer 0, reads two pixels, binds drawing again, and then rebuilds each Pixel from its r, g and b with 255 as alpha. The value called drawing therefore has two jobs: it is the subject of the EXPECT_NE check, and it is also what the restore relies on. Someone who adds a third sample has to place the read between the two glBindFramebuffer calls and remember the alpha treatment in the comparison. Nothing in the structure helps with either.

I want two small free functions next to the Touches helper, in front of the fixture. glInteger takes a GLenum, starts from 0 as the present variables do, and returns what glGetIntegerv writes. windowPixel takes window coordinates, remembers the current binding through glInteger, reads from framebuffer 0, restores the binding, sets alpha to 255 and returns the pixel. The depth and stencil checks and the two colour checks then become one line each, and drawing serves only its own check.

I considered making these members of ScaledViewTest, but neither needs the view; they depend only on the current context, so free functions say that more honestly. Moving them to the shared test support beside readPixel would be too wide a step, because forcing alpha to 255 is a decision about these comparisons and not a general property of reading pixels. A guard object that restores the binding in its destructor would also work, but with a single read between bind and restore it adds a type without making anything safer. The two pairs of glClearColor and glClear calls stay as they are: they are short, and the scissor setup around them matters more than the repetition.

For the left sample, suppose the window holds green with alpha 0 at (80, 284). Today left is {0, 255, 0, 0}, the comparison builds {0, 255, 0, 255} from it, and that equals the expected pixel. With windowPixel(80, 284) the read gives the same {0, 255, 0, 0}, its a becomes 255, and the returned {0, 255, 0, 255} meets the same expectation. If the window wrongly showed blue there, both forms would compare {0, 0, 255, 255} with green and fail. Similarly, a context with 24 depth bits and 8 stencil bits passes both EXPECT_GE checks before and after, while 16 depth bits fail the first one either way.

The one difference in the GL call sequence is that the binding is now saved and restored around each sample, not once around both. That costs two extra queries and two extra binds, which is negligible for two reads in a test. Nothing draws between the samples, so the second read still sees the same presented frame. If the binding were unexpectedly 0, EXPECT_NE would still report it, and windowPixel would simply bind 0 again, just as the present restore does.

The EXPECT_NE on the binding has to stay ahead of the pixel reads and keep its message, because it verifies the state that swapBuffers leaves behind. The comments need to move with the code: the reason for alpha 255 and for restoring the binding belongs on windowPixel, while the mapping from window x 80 and 240 to surface x 160 and 480 belongs at the checks. A failing colour check will print the windowPixel call with its coordinates in place of the left and right expressions, which makes the failing position easier to identify.

No new case is needed, since the existing checks exercise both helpers. What they must keep pinning down is at least 24 depth bits and 8 stencil bits, a nonzero binding after presenting, and green on the left with blue on the right. Those thresholds, coordinates and colours all stay as they are. GLint, GLenum and GLuint come from the GLES2 header that the tests already use, so no further include is required.

@@ -55,6 +55,24 @@
     std::vector<std::pair<float, float>> points;
 };
 
+// One integer of the current context's state.
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Reads one pixel of what was presented, from the window's framebuffer 0, and restores the binding
+// it found. Alpha is forced to 255 so only the colour channels are compared.
+Pixel windowPixel(int x, int y) {
+    const GLint previous = glInteger(GL_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Pixel pixel = kite_test::readPixel(x, y);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    pixel.a = 255;
+    return pixel;
+}
+
 // A phone surface of 640x1136 pixels in a window of half that size.
 class ScaledViewTest : public ::testing::Test {
 protected:
@@ -92,12 +110,8 @@
     view->windowSize(ww, wh);
     EXPECT_EQ(ww, 320);
     EXPECT_EQ(wh, 568);
-    GLint depth = 0;
-    GLint stencil = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    EXPECT_GE(depth, 24);
-    EXPECT_GE(stencil, 8);
+    EXPECT_GE(glInteger(GL_DEPTH_BITS), 24);
+    EXPECT_GE(glInteger(GL_STENCIL_BITS), 8);
 }
 
 TEST_F(ScaledViewTest, TouchesAreInSurfacePixels) {
@@ -132,20 +146,12 @@
 
     // A nonzero binding shows the drawing happens in an offscreen framebuffer and not in the
     // window's framebuffer 0.
-    GLint drawing = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
+    const GLint drawing = glInteger(GL_FRAMEBUFFER_BINDING);
     EXPECT_NE(drawing, 0) << "the drawing context draws into the full-size framebuffer";
-    // Binds framebuffer 0 to read what was presented. At half scale, window x 80 comes from
-    // surface x 160 (green) and window x 240 from surface x 480 (blue); y 284 is the middle of the
-    // 568-pixel window.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const Pixel left = kite_test::readPixel(80, 284);
-    const Pixel right = kite_test::readPixel(240, 284);
-    // Restores the drawing binding so the context is left as swapBuffers left it.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawing));
-    // Alpha is forced to 255 so only the colour channels are compared.
-    EXPECT_EQ((Pixel{left.r, left.g, left.b, 255}), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ((Pixel{right.r, right.g, right.b, 255}), (Pixel{0, 0, 255, 255}));
+    // At half scale, window x 80 comes from surface x 160 (green) and window x 240 from
+    // surface x 480 (blue); y 284 is the middle of the 568-pixel window.
+    EXPECT_EQ(windowPixel(80, 284), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(windowPixel(240, 284), (Pixel{0, 0, 255, 255}));
 }
 
 }  // namespace
